The About box opens on the wrong monitor when the program runs on a secondary screen. It always centres itself on the primary screen, so a user who opens it from the Help menu has to look for a modal box on another display. It should open centred on the screen of the window it belongs to, and on the primary screen only when there is no such window on show. In addition, when the window system restores a minimised About box, the box should keep its position and focus instead of jumping back to the centre. The splash stays on the primary screen.

The fault is in TAboutHTML::showEvent. It takes QGuiApplication::primaryScreen(), moves the box to the centre of that screen's available area and then calls keepOnScreen. Nothing in the handler looks at the window the box was opened from. On a single monitor this cannot be noticed. With two monitors, and the main window on the secondary one, the box appears on a display the user is not looking at. Because it is shown modally from the Help menu, the main window stops responding while its box sits elsewhere.

keepOnScreen does not correct this. It is declared to bring a window inside the screen that holds the window's centre. By the time it runs, the box has already been moved to the primary screen, so that is the screen it works with. The right screen therefore has to be chosen before the move.

Some numbers make this concrete. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen of the same size starts at x = 1920, and the box is 409 by 277. The primary area's centre is (959, 519) and the box's rect().center() is (204, 138), so the present lines move the box to (755, 381) wherever the main window is. If the main window is on the second screen, the new lines use that area's centre, (2879, 519), and move the box to (2675, 381). If the main window is on the primary screen, the answer is still (755, 381).

The second fault is in the same handler. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimised window back. The latter event is marked spontaneous. The present handler does not tell them apart, so restoring the box repeats everything that opening it does. If the user has dragged the box to (100, 100) and the window manager minimises and restores it, it returns to the centre, and the focus goes back to the OK button even if the user had clicked elsewhere. With the new lines it stays at (100, 100) and the focus is left alone.

I treat the two faults as one change because they answer the same question: where the box should be when it appears. Fixing only the screen choice would even make the second fault odder, because a restore could then carry the box to another monitor if the main window had moved there in the meantime.

To find the screen I start from the owner. If the box has a parent, the owner is the parent's top-level window. The constructor's parent defaults to nullptr, though, so a box can also be built without one. In that case I use QApplication::activeWindow(), which should still be the window the user chose the menu item from, because the box is not yet active while its opening show event is handled. I also exclude the box itself, so that it can never serve as its own owner.

A hidden owner does not count. A window that has not been shown has no position the user knows, so its screen would be an arbitrary choice, and the primary screen is the better default. A minimised owner still counts, because isVisible() remains true for a minimised window and it still belongs to a screen. When no owner qualifies, openingScreen returns the primary screen, which is what happens today.

I considered centring the box over the owner's own rectangle instead of on its screen. That would change the position on a single monitor too, where nothing is wrong, whereas the present rule is clearly the middle of the available area. I also considered dropping the move and letting QDialog place the box. The base class positions a dialog only if it has not been moved explicitly, and it would not bring a reused box back to the middle each time it opens. Choosing another screen and keeping the arithmetic is the smaller change in behaviour.

The splash constructor contains the same move followed by keepOnScreen, so I put that pair into a helper, centreOn, which takes the window and the screen. The splash passes the primary screen explicitly. It appears during start-up, when there is normally no other window to follow, so its position does not change. The helper keeps the null check: with no screen the move is skipped and keepOnScreen is still called, as in both places now.

The order inside showEvent matters. On an opening, the box must be moved before QDialog::showEvent runs, because the base class leaves an explicitly moved dialog where it is. The focus is still set after the base class has handled the event. On a spontaneous show I only pass the event to the base class and return, so the default handling is kept and the placement and focus steps are skipped. I include QShowEvent, since the handler now calls a member of the event rather than merely passing it on.

The comments have to follow the behaviour. The file's opening comment says that the box centres itself on the primary screen each time it is shown, which would be wrong on both counts, so it now describes opening, the owner's screen and the restore case. The comment in showEvent that speaks of every show needs the same correction.

A test should open the box without a parent and with no active window, and expect the centre of the primary screen's available area. With a visible parent on a second screen it should expect the centre of that screen, and with a hidden parent the primary screen again. Another case should move an open box, send it a spontaneous show event, and check that neither pos() nor the focus widget changes. Finally, hiding the box and calling show() again must still centre it, because that is an ordinary opening and not a restore.

@@ -3,7 +3,9 @@
  * plus a global pointer for each that starts as null. The splash starts its single-shot timer as
  * soon as it is built. When the timer fires, it raises the closing flag, ends the dialog and emits
  * timeUp; until then it refuses keys and close requests. The About box fills a read-only text with
- * centred lines and centres itself on the primary screen each time it is shown.
+ * centred lines. Each time it is opened it centres itself on the screen of the window it belongs to,
+ * or on the primary screen when no such window is on show. When the window system restores it from
+ * minimised, it stays where it was.
  */
 #include "introscreen.h"
 #include "uiseam.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -46,6 +49,37 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
     return l;
+}
+
+// Moves the window's centre onto the centre of the screen's free area. With no screen, the window is
+// not moved there. Either way it is then kept wholly on the screen it is on.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    keepOnScreen(window);
+}
+
+// The window that a box opens in front of: its parent's window or, for a box without a parent, the
+// window that is active while the box opens. Null when there is none on show.
+const QWidget *ownerWindow(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window()
+                                               : QApplication::activeWindow();
+    // A hidden window has no place that the user knows of, so it does not count. A minimised one
+    // is still visible to Qt and does.
+    if (!owner || owner == box || !owner->isVisible())
+        return nullptr;
+    return owner;
+}
+
+// The screen that a box opens on: its owner's, so that it comes up where the user is working, or
+// the primary one when it has no owner.
+const QScreen *openingScreen(const QWidget *box)
+{
+    if (const QWidget *owner = ownerWindow(box))
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // The splash picture: a quill over a page, drawn to fill its box.
@@ -110,11 +144,9 @@
           QStringLiteral("Hand-written HTML, one tag at a time"), timesFont(13, true));
     label(panel, "Label4", QRect(12, 192, 273, 17), QStringLiteral("Starting up..."),
           timesFont(11, true, true));
-    // Moves the dialog's centre onto the centre of the primary screen's free area. With no screen,
-    // the dialog stays where it is.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
-    keepOnScreen(this);
+    // The splash comes up during start-up, before there is a window to follow, so it always goes to
+    // the primary screen.
+    centreOn(this, QGuiApplication::primaryScreen());
 
     m_timer.setInterval(intervalMs);
     m_timer.setSingleShot(true);
@@ -204,11 +236,15 @@
 
 void TAboutHTML::showEvent(QShowEvent *e)
 {
-    // The box is centred on every show, not just once, so it comes back in the middle each time it
-    // opens.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
-    keepOnScreen(this);
+    // A spontaneous show comes from the window system, which is restoring a minimised box. The box
+    // was open already, so its place and its focus are the user's and stay as they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // The box is centred on every opening, not just the first, so it comes back in the middle each
+    // time. The move comes before the base class, which leaves a dialog that was moved in place.
+    centreOn(this, openingScreen(this));
     QDialog::showEvent(e);
     // The button is found by its object name, so that name must stay OKButton. Focus is set after
     // the base class has handled the show.
